When the one selected row of the report is a folder too small or too deep to have its own tile, the map behaves as if nothing were selected. There is no frame, nothing is spoken, the menu key is dead, Return does nothing and an arrow key jumps to the largest folder.

The map should then frame the nearest tile that covers the folder. Steps should start from that tile, while speech and the menu concern the selected folder itself, and Return should lead towards it. A row of files whose folder shows no rest tile should get the same treatment. Folders outside the shown part stay unframed.

The map follows the report through `selectedTile`. It takes the single selected row, works out the folder concerned, and searches `tiles_` for an exact match: the folder's own tile for a folder row, or the `kMapRest` tile of the parent for a row of files. If the search finds nothing, `found` is `tiles_.end()`, and the index becomes `tiles_.size()`, which is also the answer for no selection at all.

That double meaning causes the problem. The layout gives no tile to things below `kLeastTileArea`, and it gives no parts to folders at its depth limit, so in a large report many folders have no tile. When the user selects one of them, the map treats it as nothing, although its bytes are part of a tile on the screen.

Each user of the index then goes wrong in its own way. `overlay` sets no frame, `spoken` returns an empty string, and `menuKey` returns early. `stepped` takes the branch meant for an empty selection, so an arrow key selects the tile at the top left corner. Return calls `goInto` with an index that is out of range.

The layout already has a suitable answer. A folder's `kMapRest` tile is what lies in the folder and has no tile of its own, so it is the right place for a small folder. If the containing folder has no rest tile, for instance because it is at the depth limit or only empty things are left over, the next best answer is that folder's own tile.

I keep the exact search first and use the new lookup only when it fails. Whatever has a matching tile today therefore keeps the same index, including the special case of a picked file, whose tile is looked for inside the folder's tile. The check for `found == tiles_.end()` moves ahead of that case, so the later condition no longer needs it.

For the fallback I could climb from the folder and search the whole list for each parent, but that means up to two passes over all tiles per level, and the overlay is asked for anew whenever the selection changes. Going down from tile 0 is cheaper. `pathUp` lists the folder and its parents, and `tileAround` drops those above the shown folder. It then follows `next` among the direct parts of one tile at a time, so it never enters the subtrees of siblings.

Take tiles where index 0 is the folder of row 1 with `next` 3, index 1 is the folder of row 2, and index 2 is the rest of row 1. Row 3 is a tiny folder directly in row 1 and is selected. Today the search for row 3 fails and the result is 3, the size of the list. With the fallback the path is 3, 1, `kNoRow`. After the entries above and including row 1 are dropped, row 3 is not among the parts of tile 0, so the rest tile at index 2 is returned and gets the frame.

If the selected folder lies outside what the map shows, its path does not contain the row of tile 0. The path then runs empty and the result is still `tiles_.size()`. An empty tile list returns its size, 0, which every user already treats as nothing. If all sources are shown, tile 0 has `kNoRow`, and that value ends every path, so a tiny source lands in the rest of all sources. A row of files without a parent would make the folder `kNoRow`, and I keep that case without a tile.

Once the index can point at a tile of another folder, `menuKey` must not use `tiles_[tile].row` any more. In the example it would open the menu of row 1 while row 3 is selected, and a command from that menu would hit the wrong folder. The menu now gets the selected folder, or the parent for a row of files, which is what the exact match gives today. Only the place of the menu comes from the tile.

Speech has the same trap. The text of the rest tile would describe the folder around it and its leftovers, not the selection. So when the tile belongs to another row, `spoken` builds the path and the share of the selected folder itself. If row 3 has 10 bytes of a shown 1000, the user hears its path and a share of 1.00 %, where today there is silence. The text needs no new translation, because it consists of the path and `shareText`.

Arrow keys need no new lines, because they start from the index they are given. From the rest tile at index 2, a step goes to its neighbour at the same depth. If the fallback ends at tile 0, the depth is 0 and the step goes to the top left tile as before.

Return does need care. `goInto` looks for the outermost folder tile under the middle of the given tile. For a covering tile deeper in the map this finds the right folder. For the rest of the shown folder it finds no folder tile, and for tile 0 it would enter whatever lies in the middle, which has nothing to do with the selection. In these two cases I climb from the selected folder to the child of the shown folder and make that the top. If that child has no bytes, the map stays, because its picture would be empty. A row for the shown folder's own files still goes to `goInto`, since its folder equals the shown one.

The frame also becomes part of the overlay, so a saved or printed drawing probably gets it too; that is consistent with what the pane shows. The item that a screen reader is told is selected becomes the covering tile, and the text of that item still describes the tile, while `spoken` names the folder. I accept that difference, because an item has to describe its own rectangle.

A test should lay out one large and one tiny folder, select the tiny one, and expect the frame of the rest tile, its own path in `spoken`, and its own row in `openFolderMenu`. It should press Return and expect `path` to be the tiny folder's path, then repeat that with an empty folder and expect the path to stay. Further cases are a tiny folder nested in another tiny one, a tiny source among several, a selection outside the shown folder with no frame, and a folder with its own tile whose frame is as before.

@@ -3,8 +3,10 @@
  * tiles of the top folder into tiles_ and stores the size they show and the pixel sizes. Overlay,
  * tips, spoken texts, screen-reader items, selecting and stepping all read those stored tiles, so
  * they follow the last paint. In the list, a tile's next is the index just past the tiles inside
- * it, so a tile whose next is its index plus one holds nothing. Selecting goes through the host,
- * where messages can run, so rows are checked again afterwards.
+ * it, so a tile whose next is its index plus one holds nothing. A selected folder that is too small
+ * or too deep for a tile is shown on the nearest tile that covers it; what is spoken of it and its
+ * menu are still its own. Selecting goes through the host, where messages can run, so rows are
+ * checked again afterwards.
  */
 #include "views/map_view.h"
 
@@ -45,6 +47,55 @@
     // dark.
     constexpr std::uint32_t kRed = 299, kGreen = 587, kBlue = 114, kLight = 140'000;
     return (colour >> 16 & 0xff) * kRed + (colour >> 8 & 0xff) * kGreen + (colour & 0xff) * kBlue > kLight;
+}
+
+// The folder that a row of the report stands for: a files row stands for the folder that it is in.
+Row folderOf(const Grid& grid, const MapReport& report, Row row) {
+    return report.isFolder(row) ? row : grid.parent(row);
+}
+
+// The folder, its parent and so on; the last one is always kNoRow, which stands for all sources.
+std::vector<Row> pathUp(const Grid& grid, Row folder) {
+    std::vector<Row> path = {folder};
+    while (path.back() != kNoRow) path.push_back(grid.parent(path.back()));
+    return path;
+}
+
+// Looks only at the tiles directly inside the tile `outer`. Returns the number of tiles if none of
+// them fits.
+std::size_t partOf(const std::vector<MapTile>& tiles, std::size_t outer, Row row, std::int32_t file) {
+    for (std::size_t i = outer + 1; i < tiles[outer].next; i = tiles[i].next)
+        if (tiles[i].row == row && tiles[i].file == file) return i;
+    return tiles.size();
+}
+
+// The nearest tile that covers a folder: the rest of the innermost folder around it that has a tile,
+// or that folder's own tile if it shows no rest. Returns the number of tiles if the folder lies
+// outside of what the map shows.
+std::size_t tileAround(const std::vector<MapTile>& tiles, const Grid& grid, Row folder) {
+    if (tiles.empty()) return tiles.size();
+    std::vector<Row> path = pathUp(grid, folder);
+    // The outermost rows stand at the end. Those above the shown folder have no tiles.
+    const Row shown = tiles.front().row;
+    while (!path.empty() && path.back() != shown) path.pop_back();
+    if (path.empty()) return tiles.size();
+    std::size_t around = 0;
+    // From the shown folder down, one level each time, as long as the next folder has a tile.
+    for (path.pop_back(); !path.empty(); path.pop_back()) {
+        const std::size_t part = partOf(tiles, around, path.back(), kMapFolder);
+        if (part == tiles.size()) {
+            const std::size_t rest = partOf(tiles, around, tiles[around].row, kMapRest);
+            return rest < tiles.size() ? rest : around;
+        }
+        around = part;
+    }
+    return around;
+}
+
+// The folder directly in `outer` that holds `folder`, or is it. REQUIRES: `folder` lies below `outer`.
+Row outermostBelow(const Grid& grid, Row folder, Row outer) {
+    while (grid.parent(folder) != outer) folder = grid.parent(folder);
+    return folder;
 }
 
 // Integer division rounds down: a tile from 0 to 5 has its middle at 2.
@@ -187,7 +238,8 @@
         addNames(overlay);
         overlay.legend = colours_.legend();
         const std::size_t selected = selectedTile();
-        // selectedTile returns tiles_.size() for no selection, and then no frame is set.
+        // selectedTile returns tiles_.size() if nothing that the map shows is selected, and then no
+        // frame is set. A folder without a tile has the frame around the tile that covers it.
         if (selected < tiles_.size()) overlay.frame = placeOf(tiles_[selected]);
         return overlay;
     });
@@ -195,7 +247,8 @@
 
 // --- the selection
 
-// The row of a folder's files is the folder's rest.
+// The row of a folder's files is the folder's rest. What has no tile of its own is shown on the nearest
+// tile that covers it, so the tile's row can be another one than the selected folder.
 std::size_t MapView::selectedTile() const {
     // Anything but exactly one selected row selects no tile, and tiles_.size() stands for that.
     if (grid_.selectedCount() != 1) return tiles_.size();
@@ -203,14 +256,17 @@
     const bool isFolder = report_.isFolder(row);
     // A files row stands for its folder's rest tile; a folder row stands for the folder's own
     // tile.
-    const Row folder = isFolder ? row : grid_.parent(row);
+    const Row folder = folderOf(grid_, report_, row);
     const auto found = std::ranges::find_if(tiles_, [&](const MapTile& tile) {
         return tile.row == folder && tile.file == (isFolder ? kMapFolder : kMapRest);
     });
+    // The folder is too small or too deep for a tile, or shows no rest for its files.
+    if (found == tiles_.end())
+        return folder == kNoRow ? tiles_.size() : tileAround(tiles_, grid_, folder);
     const auto index = static_cast<std::size_t>(found - tiles_.begin());
     // If a file of this folder was picked on the map, the frame goes back to that file's tile,
     // found by name among the tiles directly inside the folder; otherwise it stays on the folder.
-    if (!isFolder || picked_.folder != row || found == tiles_.end()) return index;
+    if (!isFolder || picked_.folder != row) return index;
     for (std::size_t i = index + 1; i < found->next; i = tiles_[i].next)
         if (report_.fileOf(tiles_[i]) != nullptr && report_.nameOf(tiles_[i]) == picked_.name) return i;
     return index;
@@ -249,8 +305,11 @@
     guarded(scan_.diagnostics, {.routine = "map_menuKey"}, [&] {
         const std::size_t tile = selectedTile();
         if (tile >= tiles_.size() || scan_.state.ScanActive || pane_ == nullptr) return;
+        // The menu is that of the selected folder, even if the tile only covers it and belongs to a
+        // folder further up. There is exactly one selected row, or there would be no tile.
+        const Row folder = folderOf(grid_, report_, grid_.selectedRows().front());
         // The menu opens at the middle of the selected tile, turned into a place on the screen.
-        host_.openFolderMenu(tiles_[tile].row, pane_->onScreen(middleOf(tiles_[tile])));
+        host_.openFolderMenu(folder, pane_->onScreen(middleOf(tiles_[tile])));
     });
 }
 
@@ -279,7 +338,18 @@
     guarded(scan_.diagnostics, {.routine = "map_stepped"}, [&] {
         const std::size_t from = selectedTile();
         if (step == MapStep::kOutOf) return setTop(aboveTop());
-        if (step == MapStep::kInto) return goInto(from);
+        if (step == MapStep::kInto) {
+            if (from >= tiles_.size()) return;
+            const Row folder = folderOf(grid_, report_, grid_.selectedRows().front());
+            const Row shown = tiles_.front().row;
+            // Any tile of the outermost level that holds the selection can be found by its place.
+            if (tiles_[from].row != shown || folder == shown) return goInto(from);
+            // Here the selection is covered only by the shown folder or its rest, so no tile leads
+            // to it, and the rows do. An empty folder would leave nothing to show.
+            const Row outermost = outermostBelow(grid_, folder, shown);
+            if (report_.sizeOf(outermost) > 0) setTop(outermost);
+            return;
+        }
         // From the whole map, which has no neighbours, and from nothing, to the largest folder.
         if (from >= tiles_.size() || tiles_[from].depth == 0) {
             // Nothing is selected if no tile lies there.
@@ -358,7 +428,12 @@
 std::string MapView::spoken() {
     return guarded(scan_.diagnostics, {.routine = "map_spoken"}, [&] {
         const std::size_t tile = selectedTile();
-        return tile < tiles_.size() ? textOf(tile) : std::string();
+        if (tile >= tiles_.size()) return std::string();
+        const Row folder = folderOf(grid_, report_, grid_.selectedRows().front());
+        if (tiles_[tile].row == folder) return textOf(tile);
+        // The tile only covers the folder. Its text would tell of the folder around, so the selected
+        // one is told of by its own path and size.
+        return visible(report_.pathOf(folder)) + "\n" + shareText(report_.sizeOf(folder));
     });
 }
 
